With AlwaysFinishFades on, a scene whose automatic advance runs out before its own fade has finished never moves on. The advance comes due once, the step is dropped because the fade is still running, and the show stays on that scene until someone recalls one. An unattended show stops there without any sign.

In that case the automatic advance should wait for the fade and come due at the first tick after it ends. Steps requested during a fade should still be ignored as they are now, and timing with the option off should not change.

The problem lies between two functions that are each reasonable alone. CountdownDue subtracts the elapsed time from AdvanceLeft and answers true once the rest is below 1. NextScene, when AlwaysFinishFades is on and recallFade_ is above 0, returns without doing anything as long as the time since the recall is at most recallFade_. Nothing tells the countdown that its step was refused, and the comment above CountdownDue says that a negative rest answers false until the next recall. An advance that falls inside the fade is therefore used up and lost.

Take a scene with AdvanceAfter 1000, recalled at 10000 with a fade of 2000 ms. A tick at 10010 starts the count with 1000 ms left. A tick at 11015 takes off 1005, which leaves -5, so CountdownDue answers true. NextScene then finds 1015 ms since the recall, which is not more than 2000, and returns. The rest stays at -5, so later ticks answer false and the show stays on this scene.

TProgramStore hands on the answer of CountdownDue, and the clock tick probably calls NextScene when that answer is true. I still have to check that caller, but the repair does not depend on its details. If CountdownDue answers true only when NextScene would not refuse the step because of the fade, the two functions agree whoever connects them. The option's own comment in TShowOptions says that a scene change waits for the running fade, and waiting is what I want here.

One alternative is to queue the refused step inside NextScene and run it later. That would also queue steps that modules request, and the comment there says plainly that a step during the fade is dropped, not queued. NextScene takes no argument that says who asked, so it cannot treat the two cases differently. The countdown is the place that knows the step is automatic, so the waiting belongs there. It also needs no new member, because recallTime_ and recallFade_ already describe the fade.

Both functions must use exactly the same limit. If the countdown considered the fade over one millisecond before NextScene did, the advance could be lost again at that instant. I therefore move the test into one helper in the unnamed namespace, fadeHolds, which takes the present time, the recall time and the fade. It keeps the comparison as it is: with a recall at 10000 and a fade of 2000, 12000 still holds and 12001 does not. Missing options, the option being off and a fade of 0 all mean that nothing holds, as in NextScene today.

When the rest falls below 1 during such a fade, I set AdvanceLeft to 1 and answer false. Leaving it negative would not work, since a negative rest counts as finished. Resetting it to NotStarted would not work either, because the full advance time would begin again and a short advance could restart several times during a long fade. With 1 left, the countdown stays alive and needs only one more millisecond.

That one millisecond causes no extra delay when the fade ends. A tick that is still held lies at most recallFade_ after the recall, and the first tick past the fade lies beyond that, so at least 1 ms has elapsed between them. The rest then drops to 0 or less and the answer is true. In the example, the tick at 11015 now leaves 1 instead of -5. Later ticks keep putting it back to 1, up to and including one at 12000. A tick at 12005 finds the fade over and answers true, and NextScene reads a clock that is no earlier, so the fade no longer stops it.

The other cases stay as they are. An advance longer than the fade runs out after the fade has ended, so fadeHolds is false and the answer comes at the same tick as today. With the option off, the result is still exactly whether the rest is below 1. NoAutomaticSwitch is still tested first in NextScene, so a step that this switch blocks stays blocked. If the option is turned off while an advance is waiting, the advance comes due as soon as another millisecond has passed.

Some comments have to follow. The one in Recall names only NextScene as the reader of the stored fade, and CountdownDue now reads it too. The comments above CountdownDue and in NextScene should explain why an automatic advance waits while a requested step is dropped, because otherwise the difference looks like an oversight. The introduction at the top of the file describes the countdown, so it gets a sentence about this as well.

A test with the replaceable clock should set AlwaysFinishFades, recall at 10000 with a 2000 ms fade and a 1000 ms advance, and tick through the fade. It should expect false at 11015 and at 12000, then true at 12001, and NextScene called at that moment should select the next scene. A second case should turn the option off and expect true already at 11015. A third should call NextScene directly at 12000 with the option on and expect the selection to stay where it is.

@@ -3,8 +3,9 @@
  * text, recalling hands it back with a fade time. Scenes sit behind their own pointers, so
  * current_ and undoScene_ stay valid while the vector grows or is reordered, and are cleared when
  * scenes are deleted or replaced. Commands such as Store work on the selected scene, while the
- * countdown follows the one last recalled. User changes go through edited(), which ends the undo
- * and tells the owner.
+ * countdown follows the one last recalled. With AlwaysFinishFades on, the countdown also waits for
+ * that scene's fade, whereas a step requested during the fade is dropped. User changes go through
+ * edited(), which ends the undo and tells the owner.
  */
 #include "TSceneList.h"
 
@@ -31,6 +32,18 @@
     int32_t n = m->Ops().savescene(m->Record(), buffer.data(), GX_TEXT_BUFFER);
     n = std::clamp<int32_t>(n, 0, GX_TEXT_BUFFER);
     return QString::fromUtf8(buffer.data(), n);
+}
+
+// Whether AlwaysFinishFades still keeps the show on the scene recalled at recallTime. The last
+// millisecond of the fade counts as well: 2000 ms from 10000 hold at 12000 but not at 12001.
+// Without options, or with a fade of 0, nothing holds.
+bool fadeHolds(uint64_t now, uint64_t recallTime, int32_t fade)
+{
+    const TShowOptions *options = GxShowOptions();
+    if (!options || !options->AlwaysFinishFades || fade <= 0)
+        return false;
+    const auto since = static_cast<int64_t>(now - recallTime);
+    return since <= fade;
 }
 
 } // namespace
@@ -162,7 +175,8 @@
         SetFadeTime(fadeOverride != -1 ? fadeOverride : scene.FadeTime);
     }
     const int32_t fade = FadeTime();
-    // Kept with the time so that NextScene can tell whether this fade is still running.
+    // Kept with the time so that NextScene and CountdownDue can tell whether this fade is still
+    // running.
     recallFade_ = fade;
     recallTime_ = ClockMs();
     scene.AdvanceLeft = TScene::NotStarted;
@@ -284,12 +298,10 @@
     if (NoAutomaticSwitch() || scenes_.empty())
         return;
     // A step during the fade is dropped, not queued. After a 2000 ms recall at 10000, a request at
-    // 12000 is ignored and one at 12001 goes through.
-    if (GxShowOptions() && GxShowOptions()->AlwaysFinishFades && recallFade_ > 0) {
-        const int64_t since = static_cast<int64_t>(ClockMs() - recallTime_);
-        if (since <= recallFade_)
-            return;
-    }
+    // 12000 is ignored and one at 12001 goes through. An automatic advance is not lost this way,
+    // because CountdownDue holds it back by the same test.
+    if (fadeHolds(ClockMs(), recallTime_, recallFade_))
+        return;
     const int at = Selected();
     // Wraps round: after position 2 of three comes 0.
     Select(at < 0 ? 0 : (at + 1) % Count());
@@ -299,6 +311,9 @@
 // The first tick after a recall only starts the count. With 1000 ms started at 5000, a tick at
 // 5600 leaves 400 and one at 6010 leaves -10, which is due; a negative rest then answers false
 // until the next recall.
+// A count that runs out while fadeHolds() is true waits for the end of the fade, since NextScene
+// would drop the step and no second one would follow. With 1000 ms to the advance and a 2000 ms
+// fade recalled at 10000, the first tick from 12001 on is the one that is due.
 bool TSceneList::CountdownDue()
 {
     TScene *s = current_;
@@ -315,7 +330,15 @@
     const auto elapsed = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(countdownTime_));
     s->AdvanceLeft -= elapsed;
     countdownTime_ = now;
-    return s->AdvanceLeft < 1;
+    if (s->AdvanceLeft >= 1)
+        return false;
+    // Kept at 1, because a negative rest would count as done. The first tick past the fade comes
+    // at least 1 ms after the last one held, so it uses up this rest and is due at once.
+    if (fadeHolds(now, recallTime_, recallFade_)) {
+        s->AdvanceLeft = 1;
+        return false;
+    }
+    return true;
 }
 
 void TSceneList::ApplyModuleToAllScenes(TModule *module)
